The export tests for the "Lists" tab look at only part of what an export writes. The HTML case accepts any file that has a table tag, no case writes an Excel or XML file through the tab, and the dragged column order is only checked for text files. Nothing covers a title that contains quotes, delimiters, markup characters, line breaks or tabs. A broken export could therefore pass. Please extend the tests so that HTML, Excel and XML exports are checked, the dragged order is also checked for CSV and XML, and such titles are covered for CSV, XML and text.

The weakness is easiest to see in the HTML check. After the export to the upper-case ending, the present line only asks whether the file contains "<table". That proves that some HTML was written, but it says nothing about the rows of the list. A page with an empty table satisfies it.

The column order case has a similar limit. It drags Title in front of File name and compares the header and the first row of a tab-separated file. The documented contract of DataGrid says that exports write in the display order, so the rule is meant for the other formats as well. A CSV or XML writer that used the grid's own order would go unnoticed here.

The export header describes five formats, and two of them, the Excel workbook and the XML list, are never written through the tab by these tests. The same header promises how special characters are treated: CSV quotes a cell that holds the delimiter or a quote, and text files turn line breaks and tabs inside a cell into blanks. Those promises matter most to whoever opens the file in another program, so they deserve a test that runs the same path as the user's click on OK.

I keep going through the panel instead of calling ExportByPath or ExportList directly. This test class is about the tab, and a direct call would skip the option, the button and the file choice. Most new exports need the same two steps, a fixed answer for chooseExportFile and a Run of the export option, so a small helper named ExportTo does both. Its lambda captures the path by value, which means that the panel never holds a reference to a string that has already gone.

The content checks need a known set of columns. With all the columns of the data list in play, an expected line would be long and would depend on columns that have nothing to do with the question. The order case already hides everything except File name, Artist and Title, so I move that loop into a helper, ShowNameArtistTitle, and call it from the order case and from both new cases. The order case keeps its setup, because the helper runs the same loop over Grids::LbxInput().

For text and CSV files I want to compare whole lines. A helper named Lines decodes the bytes as UTF-8, drops a leading byte order mark if one is still there, and splits at CR LF. Splitting at CR LF, and not at a bare line feed, makes the line end part of the check: a file with plain line feeds comes back as one long line and fails. An empty remainder after the last line end is not counted, so the helper does not depend on whether the file closes with a line end.

For XML, searching for substrings would be a poor check. The element names come from the captions, so they depend on the language, and escaping makes the raw bytes differ from the cell text. QXmlStreamReader solves both problems and belongs to Qt Core, so only an include is needed. The helper XmlRows requires List as the root, skips children other than Row, and collects the cell texts of each Row in file order. A parse error that it meets while reading the rows gives an empty result, and the comparison after it then fails.

The Excel file is different. It is a binary workbook in a compound file, and reading its cells back would need a reader of its own. I therefore check the eight signature bytes with which every compound file begins, together with the message that the list was exported. This is a modest check, but it does catch a text or HTML file saved under the ending xls. Anything deeper belongs in a test of the workbook writer itself.

In the XML half of that case I compare every row with the grid instead of with literals. Six sample rows must give six lists of three cells, each equal to the File name, Artist and Title of the same grid row. For the third row this is "Beatles - Help.flac", "Beatles" and "Help". A missing row, a surplus column or swapped cells all show up in the comparison.

The case for awkward titles uses one value that strains several rules at once: Für "Elise"; live, <mono> & loud. It holds both possible CSV delimiters, so the case does not depend on the language the program starts in, and the expected line takes its separator from CsvDelimiter. With a semicolon as the delimiter, the line is Beatles - Help.flac;Beatles;"Für ""Elise""; live, <mono> & loud". The two plain cells stay unquoted, because only a cell that needs quotes gets them. The same title has to come back from the XML file unchanged, which covers the escaping of the angle brackets and the ampersand, and the ü covers the encoding.

The CSV file also has to begin with the UTF-8 byte order mark. I check this on the raw bytes, before any decoding, because Lines deliberately hides the mark. Without it, Excel reads umlauts wrongly, so it is a property that users would notice.

Text files get a separate title, "two\nlines\tand a tab". The file must still have one line per row plus the header, and the fourth line must end in "two lines and a tab". If the writer let the line feed or the tab through, that comparison would fail, since the cell would no longer be one unbroken field. I leave a line break in a CSV cell out, because the documented rule says that such a cell is quoted but does not say whether the break itself keeps its form.

For HTML I add a loop that looks for the file name of every grid row in the page and keep the test for "<table". Take a page that contains only an empty table: today it passes, and with the loop it fails at the first row, because "Abba - Waterloo.mp3" is missing. The sample names hold no characters that HTML has to escape, so a plain byte search is reliable. I do not check which columns the page shows, because the description of that format does not state it.

In the order case I add a CSV and an XML export after the drag. The first data line of the CSV file must be Waterloo, Abba - Waterloo.mp3 and Abba, joined by the CSV delimiter, and the first XML row must hold the same three texts in the same order. With the grid's own order the file name would come first and both comparisons would fail. The data list is a grid that lives for the whole run, so the two new cases stand before the one that drags a column, where a moved column cannot disturb their order.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 // Run does what a user does on the tab: it checks an option and clicks OK. The tests replace the
 // panel's `chooseExportFile` by a function, so no real dialog opens. An empty answer from that
@@ -43,6 +44,47 @@
     static QByteArray ReadAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Exports the data list to `path`, as if the user had chosen it in the dialogue.
+    static void ExportTo(GuiProgram& g, const QString& path) {
+        Panel(g)->chooseExportFile = [path] { return path; };
+        Run(g, "optTab1_FileExport");
+    }
+    // The columns count from 1. Only File name, Artist and Title stay shown.
+    static void ShowNameArtistTitle() {
+        DataGrid& list = Grids::LbxInput();
+        for (int c = 1; c <= list.Cols(); ++c)
+            list.SetColumnVisible(c, c == InCol::FileName || c == InCol::Artist || c == InCol::Title);
+    }
+    // The lines of a text or CSV export, divided at CR LF and without a byte order mark. The
+    // empty rest after the last line end is no line.
+    static QStringList Lines(const QByteArray& bytes) {
+        QString text = QString::fromUtf8(bytes);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+    // The cells of every <Row> of an XML export in file order. Gives back an empty list when the
+    // root is not <List> or the rows cannot be parsed.
+    static QList<QStringList> XmlRows(const QByteArray& bytes) {
+        QXmlStreamReader xml(bytes);
+        QList<QStringList> rows;
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("List"))
+            return rows;
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("Row")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            QStringList cells;
+            while (xml.readNextStartElement())
+                cells << xml.readElementText();
+            rows << cells;
+        }
+        return xml.hasError() ? QList<QStringList>() : rows;
     }
 
 private slots:
@@ -82,7 +124,11 @@
         // checked NoMsg box kept the export quiet.
         const std::size_t before = g.prompt.shown.size();
         Run(g, "optTab1_FileExport");
-        QVERIFY(ReadAll(asked).contains("<table"));
+        const QByteArray htm = ReadAll(asked);
+        QVERIFY(htm.contains("<table"));
+        // Every row of the list is in the page, found by its file name.
+        for (int r = 1; r <= Grids::LbxInput().Rows(); ++r)
+            QVERIFY(htm.contains(Grids::LbxInput().CellText(r, InCol::FileName).toUtf8()));
         QCOMPARE(g.prompt.shown.size(), before); // quiet
 
         // Another ending: written by nobody.
@@ -90,6 +136,65 @@
         Run(g, "optTab1_FileExport");
         // ".html" is not among the endings the export writes, so no file appears.
         QVERIFY(!QFile::exists(asked));
+    }
+
+    void exportXlsAndXml() {
+        GuiProgram g;
+        QVERIFY(g.Start());
+        FillSampleRows();
+        ShowNameArtistTitle();
+        QTemporaryDir out;
+        const QString xls = out.filePath("list.xls");
+        ExportTo(g, xls);
+        // The signature every compound file starts with.
+        QVERIFY(ReadAll(xls).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+        QCOMPARE(g.prompt.LastText(), Caption(CapListExported));
+
+        const QString xml = out.filePath("list.xml");
+        ExportTo(g, xml);
+        const QList<QStringList> rows = XmlRows(ReadAll(xml));
+        const DataGrid& list = Grids::LbxInput();
+        QCOMPARE(int(rows.size()), list.Rows());
+        for (int r = 1; r <= list.Rows(); ++r)
+            QCOMPARE(rows[r - 1], QStringList({list.CellText(r, InCol::FileName),
+                                               list.CellText(r, InCol::Artist),
+                                               list.CellText(r, InCol::Title)}));
+    }
+
+    // A title with quotes, delimiters, markup or line breaks stays one cell of its row.
+    void exportKeepsAwkwardTitlesWhole() {
+        GuiProgram g;
+        QVERIFY(g.Start());
+        FillSampleRows();
+        ShowNameArtistTitle();
+        DataGrid& list = Grids::LbxInput();
+        QTemporaryDir out;
+        // Both CSV delimiters are in the title, so the language does not matter.
+        const QString title = QStringLiteral("F\u00fcr \"Elise\"; live, <mono> & loud");
+        list.SetCellText(3, InCol::Title, title);
+
+        const QString csv = out.filePath("list.csv");
+        ExportTo(g, csv);
+        // Excel needs the byte order mark to read the umlaut.
+        QVERIFY(ReadAll(csv).startsWith("\xEF\xBB\xBF"));
+        const QStringList csvLines = Lines(ReadAll(csv));
+        QCOMPARE(int(csvLines.size()), list.Rows() + 1);
+        // Line 0 is the header, so row 3 is line 3. Only the title needs quotes.
+        QCOMPARE(csvLines[3], QStringLiteral("Beatles - Help.flac%1Beatles%1"
+                                             "\"F\u00fcr \"\"Elise\"\"; live, <mono> & loud\"")
+                                  .arg(CsvDelimiter()));
+
+        const QString xml = out.filePath("list.xml");
+        ExportTo(g, xml);
+        QCOMPARE(XmlRows(ReadAll(xml)).value(2).value(2), title);
+
+        // In a text file a line break and a TAB become blanks.
+        list.SetCellText(3, InCol::Title, QStringLiteral("two\nlines\tand a tab"));
+        const QString txt = out.filePath("list.txt");
+        ExportTo(g, txt);
+        const QStringList txtLines = Lines(ReadAll(txt));
+        QCOMPARE(int(txtLines.size()), list.Rows() + 1);
+        QCOMPARE(txtLines[3], QStringLiteral("Beatles - Help.flac\tBeatles\ttwo lines and a tab"));
     }
 
     // A name typed without an ending takes the ending of the chosen type.
@@ -143,9 +248,7 @@
         g.window->show();
         FillSampleRows();
         DataGrid& list = Grids::LbxInput();
-        // The columns count from 1. Only File name, Artist and Title stay shown.
-        for (int c = 1; c <= list.Cols(); ++c)
-            list.SetColumnVisible(c, c == InCol::FileName || c == InCol::Artist || c == InCol::Title);
+        ShowNameArtistTitle();
         QHeaderView* h = g.window->pageData->LbxInput->table()->horizontalHeader();
         // The user drags "Title" in front of "File name".
         h->moveSection(h->visualIndex(InCol::Title - 1), h->visualIndex(InCol::FileName - 1));
@@ -164,6 +267,14 @@
         QCOMPARE(QString::fromUtf8(header[1]), list.Column(InCol::FileName).caption);
         QCOMPARE(QString::fromUtf8(header[2]), list.Column(InCol::Artist).caption);
         QVERIFY(lines[1].startsWith("Waterloo\tAbba - Waterloo.mp3\tAbba"));
+        // CSV and XML follow the drag as well.
+        const QString csv = out.filePath("order.csv");
+        ExportTo(g, csv);
+        QCOMPARE(Lines(ReadAll(csv)).value(1),
+                 QStringLiteral("Waterloo%1Abba - Waterloo.mp3%1Abba").arg(CsvDelimiter()));
+        const QString xml = out.filePath("order.xml");
+        ExportTo(g, xml);
+        QCOMPARE(XmlRows(ReadAll(xml)).value(0), QStringList({"Waterloo", "Abba - Waterloo.mp3", "Abba"}));
         // The grid's own order now has Title in the slot that File name held, so the export
         // follows the drag.
         QCOMPARE(list.DisplayOrder()[std::size_t(InCol::FileName - 1)], InCol::Title);
